The test that closes the welcome window and shows it again only does so from the setup page. A window that forgot the sync page on closing would pass. Check the same for the sync page, and check that the start page's two "next" buttons stay hidden after reopening.

`closeHidesAndKeepsThePage` slides to the setup page, closes the window with `closeButton`, shows it again and expects `currentSlide()` to be 1 with `kSetupPage` visible. The promise in the comment above it is about the page in general, and the window's header says the same: closing only hides the window, which keeps its page for the next time. `BWFirstRunWelcomeWindow` has a second page besides the setup page, `SyncPage`, and this test never closes from there.

Take a window that always came back on the setup page. Today the test goes to slide 1, reopens on slide 1 and passes, so the fault stays hidden. With a row for the sync page, the test goes through `nextSyncButton` and expects slide 2 after reopening, so a returned 1 fails at once. The setup row still expects 1 and `kSetupPage`, so the existing case keeps its meaning. There is a smaller gap on the same reopened window: if the start page's buttons came back along with the page, the present checks would not notice, because they only ask for buttons that should be visible. Checking that `nextSetupButton` and `nextSyncButton` are not visible closes that for both rows.

I prefer data rows to a second test function or a loop in the body. Both pages need the same steps, and a copy could drift from the first. A loop would reuse one window that has already been closed and would need a slide back in between, so a failure on the second page could come from the first. With rows, a failure names its page, and `init` probably builds a fresh window for each one, which is worth confirming. The rows carry the button name, the page's button list and the slide number, the last taken from the `Slide` enum so that the expected value explains itself.

The second half of the test, which calls `close()` directly and expects the window to be hidden but still registered, needs no change and now runs from the sync page too. `slideTo` already takes the button and the page list as arguments, so it can be passed the row's values directly. Nothing in the window itself has to change, since its documented behaviour already covers both pages.

@@ -302,9 +302,20 @@
     }
 
     // Closing keeps the page: shown again, the window is where it was left.
+    void closeHidesAndKeepsThePage_data()
+    {
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<QStringList>("page");
+        QTest::addColumn<int>("slide");
+        QTest::newRow("setup page") << "nextSetupButton" << kSetupPage << int(BWFirstRunWelcomeWindow::SetupPage);
+        QTest::newRow("sync page") << "nextSyncButton" << kSyncPage << int(BWFirstRunWelcomeWindow::SyncPage);
+    }
     void closeHidesAndKeepsThePage()
     {
-        slideTo(QStringLiteral("nextSetupButton"), kSetupPage);
+        QFETCH(QString, next);
+        QFETCH(QStringList, page);
+        QFETCH(int, slide);
+        slideTo(next, page);
         QTest::mouseClick(m_window->findChild<QPushButton *>(QStringLiteral("closeButton")), Qt::LeftButton);
         QVERIFY(!m_window->isVisible());
         // The global pointer is still set, so closing has hidden the window, not deleted it. The
@@ -312,8 +323,10 @@
         QVERIFY(firstRunWelcomeWindow());
         showFirstRunWelcomeDialog();
         QVERIFY(m_window->isVisible());
-        QCOMPARE(m_window->currentSlide(), 1);
-        QVERIFY(allVisible(kSetupPage));
+        QCOMPARE(m_window->currentSlide(), slide);
+        QVERIFY(allVisible(page));
+        // Showing the window again must not bring back the start page's buttons.
+        QVERIFY(noneVisible({ "nextSetupButton", "nextSyncButton" }));
         QVERIFY(allVisible(kSideBar));
 
         m_window->close();
